The tests of the open and save panels press only the Down arrow, and only in the middle of the list. No test presses the Up arrow, reaches either end of the list, or moves through it after the order is reversed. Please cover these cases. Also cover entering a folder, leaving it and opening its file with keys once a row is clicked, and the name a save panel takes when a letter or an arrow selects a row. People who browse by keyboard rely on this. The arrow presses should also read as arrow presses rather than raw bytes.

The panels are meant to be usable from the keyboard, but the present tests exercise little of that. In the test that shows hidden files, the Down arrow is pressed twice and the selection is expected on a.snx, the second of four rows. In the save panel test, Down is pressed once after a click on row 0. Both presses land in the middle of the list, where a simple step to the next row is enough to pass.

Several behaviours are therefore left open. A list that wrapped from the last row to the first, or lost its selection on pressing Up at the top, would satisfy both presses. So would a list whose arrows walked an order other than the one on screen, because the hidden-files test presses its arrows before it clicks the Name header. After that click it reads only the order of the names.

The browser's interface states what to expect at the ends: selecting a row is clamped, and gives -1 only when there are no rows. The list's interface says that arrows move the selection, that Return opens, that Backspace goes up and that typed letters select by name. These are the promises I want to pin down, and I take my expected values from them.

The first obstacle is how an arrow is written. Each press is a call to PostKey with the bytes EF 9C 81 and key code 125, and only a trailing comment says that it means Down. An Up arrow would bring a second sequence that differs in one byte, EF 9C 80 with key code 126. Repeated across several tests, the two would be easy to confuse, and a test with the wrong one would be hard to read. I therefore name both presses once, next to the other helpers.

PostKey is a public member of the application base's fixture, so a free function that takes the fixture by reference can call it. The alternative is a fixture class derived from FilePanelTest, used by every test here. That would rename the suite for no gain, since two small functions do the job. The cost is that a test passes *this, which is legal inside its lambdas because they capture by reference and so capture this as well.

The click on the Name header has a similar problem. The point is 20 pixels in from the list's left edge and 5 below its top, and the expression sits in the middle of a test with its explanation. A second test needs the same point twice, so I move the calculation into NameHeader, which takes the list and answers a screen point. The point is the same as before, so the existing test still clicks where it did, and the explanation moves along with the numbers.

For the ends of the list I use an open panel without a type filter, whose rows are a.snx, b.txt and sub. A click on row 0 followed by Up should leave a.snx selected. One Down gives b.txt. Two more reach sub and then press against the end, so sub is still selected. A last Up gives b.txt. A list that wrapped would show sub after the first Up and a.snx after the first Down, so the recorded sequence tells the two behaviours apart.

For sorting, the number of presses matters. With three rows, one Down from the first row reaches b.txt in either order, so a single press would prove nothing. Two presses end on a.snx when the order is descending and on sub when it is ascending. The test also clicks the header a second time and expects the names ascending again, whereas the present test stops once the order is descending.

Clicks that come close together need care, because the list counts two quick clicks on one row as a double-click. ClickRow advances the clock by a second before a single click, so it does not pair with the header click before it. Each header click after the first also comes after a row click and two key presses, and it lands on the header rather than on a row. I therefore need no extra waiting in these steps.

The folder test starts with a click on row 0, which puts the keyboard in the list without my assuming where it is when the panel opens. From there it uses keys only. With the type snx the rows are a.snx and sub, and typing a capital S should select sub, because matching by prefix ignores letter case. Return enters the folder, Backspace leaves it with sub selected, and Return enters it again. Down then selects c.snx and a final Return ends the panel with that file's path.

I avoid typing a second letter in that test. The list probably collects letters typed in quick succession into one prefix, so a c soon after the S could be read as "sc" and match nothing. How long it waits before starting afresh is not something these tests should guess at. Inside sub, Down is enough: c.snx is the only row, so the result is the same whether or not a row was already selected on entry.

The save panel needs its own case because selecting a row there has a second effect: a file gives the name field its name, while a folder leaves the name as it was. The test opens with new.snx proposed, clicks the folder and types b, so the field should read b.txt. Up then gives a.snx. Two Downs pass over b.txt and stop on sub, so the field should read b.txt again while the browser's selection is the folder. Checking both values shows that the folder really was reached, and that the name did not simply come from the selected row.

I end that test with Escape rather than by saving. What it examines is the name field, and the question asked before a file is replaced is a separate matter. A cancelled panel should answer kCancel with an empty path, and the test checks both. This also shows that moving through the rows does not by itself choose a file. The ends and sorting tests leave with Escape too, and check the answer for the same reason.

Each step records what it sees and the expectations come after the panel has closed, as in the neighbouring tests. A failed expectation then cannot leave a modal window half driven. The program itself needs no change, because what I expect follows from the documented behaviour of the list and its browser. The opening comment should mention the keyboard cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own open and save panels modally in the fixture's temporary folder, with the
  * user's actions queued to play each time the panel waits. The tests cover browsing into and out
- * of folders, type filtering and hidden files, sorting and the up button, the question before a
+ * of folders, type filtering and hidden files, sorting and the up button, moving through the list
+ * with the arrow keys, typed letters, Return and Backspace, the question before a
  * file is replaced, the name a save panel proposes, folders that cannot be listed or that
  * disappear, and names that are not UTF-8. ModalInFront checks that a question raised from the
  * panel is in front of it.
@@ -40,6 +41,26 @@
     return true;
 }
 
+// One press of the Down arrow, which arrives as the character U+F701.
+void PostArrowDown(FilePanelTest& test)
+{
+    test.PostKey("\xEF\x9C\x81", 125);
+}
+
+// One press of the Up arrow, which arrives as the character U+F700.
+void PostArrowUp(FilePanelTest& test)
+{
+    test.PostKey("\xEF\x9C\x80", 126);
+}
+
+// The screen point of the Name column's header: five pixels below the list's top lands on the
+// column headers. Clicking the column the list is sorted on reverses the order.
+plat::Point NameHeader(const CFileListPane& list)
+{
+    const CLRect r = list.Rect();
+    return ScreenPoint(list, CLPoint{r.left + 20, r.top + 5});
+}
+
 } // namespace
 
 TEST_F(FilePanelTest, TheUserBrowsesAFolderTreeAndOpensAFile)
@@ -69,12 +90,8 @@
     std::string afterArrows, pathAfterUp;
     const int answer = Run(*panel, "", {
         [&] { PostClick(CentreOf(Panel()->HiddenCheck())); },
-        [&] { withHidden = Shown(); PostKey("\xEF\x9C\x81", 125); PostKey("\xEF\x9C\x81", 125); },   // down twice
-        [&] { afterArrows = Panel()->Browser().SelectedPath();
-              CFileListPane& list = Panel()->List();
-              // Five pixels below the list's top lands on the column headers; clicking the sorted
-              // Name column again reverses the order.
-              PostClick(ScreenPoint(list, CLPoint{list.Rect().left + 20, list.Rect().top + 5})); },  // Name again
+        [&] { withHidden = Shown(); PostArrowDown(*this); PostArrowDown(*this); },
+        [&] { afterArrows = Panel()->Browser().SelectedPath(); PostClick(NameHeader(Panel()->List())); },
         [&] { descending = Shown(); PostClick(CentreOf(Panel()->UpButton())); },
         [&] { pathAfterUp = Panel()->Browser().Folder(); PressEscape(); },
     });
@@ -86,6 +103,63 @@
     EXPECT_EQ(answer, plat::FilePanel::kCancel);
     // A cancelled panel leaves its path empty.
     EXPECT_TRUE(panel->Path().empty());
+}
+
+TEST_F(FilePanelTest, TheArrowsStopAtTheFirstAndTheLastRow)
+{
+    plat::Ref<plat::FilePanel> panel = OpenPanel(std::nullopt);
+    Names selected;
+    const auto note = [&] { selected.push_back(Panel()->Browser().SelectedPath()); };
+    const int answer = Run(*panel, "", {   // rows: a.snx, b.txt, sub
+        [&] { ClickRow(0); PostArrowUp(*this); },                           // already at the top
+        [&] { note(); PostArrowDown(*this); },
+        [&] { note(); PostArrowDown(*this); PostArrowDown(*this); },        // one more than there are rows
+        [&] { note(); PostArrowUp(*this); },
+        [&] { note(); PressEscape(); },
+    });
+    EXPECT_EQ(selected, (Names{root + "/a.snx", root + "/b.txt", root + "/sub", root + "/b.txt"}));
+    EXPECT_EQ(answer, plat::FilePanel::kCancel);
+}
+
+TEST_F(FilePanelTest, TheArrowsFollowTheOrderTheListIsSortedIn)
+{
+    plat::Ref<plat::FilePanel> panel = OpenPanel(std::nullopt);
+    Names descending, ascending;
+    std::string lastDescending, lastAscending;
+    // Two presses from the first of three rows: one would reach b.txt in either order.
+    const int answer = Run(*panel, "", {
+        [&] { PostClick(NameHeader(Panel()->List())); },
+        [&] { descending = Shown(); ClickRow(0); PostArrowDown(*this); PostArrowDown(*this); },
+        [&] { lastDescending = Panel()->Browser().SelectedPath(); PostClick(NameHeader(Panel()->List())); },
+        [&] { ascending = Shown(); ClickRow(0); PostArrowDown(*this); PostArrowDown(*this); },
+        [&] { lastAscending = Panel()->Browser().SelectedPath(); PressEscape(); },
+    });
+    EXPECT_EQ(descending, (Names{"sub", "b.txt", "a.snx"}));
+    EXPECT_EQ(lastDescending, root + "/a.snx");
+    EXPECT_EQ(ascending, (Names{"a.snx", "b.txt", "sub"}));
+    EXPECT_EQ(lastAscending, root + "/sub");
+    EXPECT_EQ(answer, plat::FilePanel::kCancel);
+}
+
+// The click only puts the keyboard in the list; everything after it is done with keys.
+TEST_F(FilePanelTest, TheKeyboardEntersAndLeavesAFolderAndOpensItsFile)
+{
+    plat::Ref<plat::FilePanel> panel = OpenPanel(std::vector<std::string>{"snx"});
+    std::string typed, entered, afterUp, enteredAgain;
+    const int answer = Run(*panel, "", {   // rows: a.snx, sub
+        [&] { ClickRow(0); Type("S"); },                                    // letter case is ignored
+        [&] { typed = Panel()->Browser().SelectedPath(); PressReturn(); },
+        [&] { entered = Panel()->Browser().Folder(); PressBackspace(); },
+        [&] { afterUp = Panel()->Browser().SelectedPath(); PressReturn(); },
+        [&] { enteredAgain = Panel()->Browser().Folder(); PostArrowDown(*this); },
+        [&] { PressReturn(); },
+    });
+    EXPECT_EQ(typed, root + "/sub");
+    EXPECT_EQ(entered, root + "/sub");
+    EXPECT_EQ(afterUp, root + "/sub");
+    EXPECT_EQ(enteredAgain, root + "/sub");
+    EXPECT_EQ(answer, plat::FilePanel::kOK);
+    EXPECT_EQ(panel->Path(), root + "/sub/c.snx");
 }
 
 TEST_F(FilePanelTest, SavingOverAFileAsksFirst)
@@ -127,7 +201,7 @@
         [&] { name(); ClickRow(2); },
         [&] { name(); ClickRow(0); quickClick(2); },
         [&] { listed = Shown(); ClickRow(0); },
-        [&] { name(); PostKey("\xEF\x9C\x81", 125); },                     // down
+        [&] { name(); PostArrowDown(*this); },
         [&] { name(); ClickRow(2); },
         [&] { name(); PostClick(CentreOf(Panel()->OkButton())); },
         [&] { asked = MessageShown(); PressReturn(); },                     // replace it
@@ -139,6 +213,24 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer, plat::FilePanel::kOK);
     EXPECT_EQ(panel->Path(), root + "/b.txt");
+}
+
+TEST_F(FilePanelTest, KeysThatSelectAFileGiveTheSavePanelItsName)
+{
+    plat::Ref<plat::FilePanel> panel = plat::FilePanel::Make(plat::FilePanel::Kind::Save);
+    Names names;
+    const auto name = [&] { names.push_back(std::string(Panel()->NameField().GetText().View())); };
+    std::string selectedLast;
+    const int answer = Run(*panel, "new.snx", {   // rows: a.snx, b.txt, sub
+        [&] { ClickRow(2); Type("b"); },
+        [&] { name(); PostArrowUp(*this); },
+        [&] { name(); PostArrowDown(*this); PostArrowDown(*this); },        // past b.txt to the folder
+        [&] { name(); selectedLast = Panel()->Browser().SelectedPath(); PressEscape(); },
+    });
+    EXPECT_EQ(names, (Names{"b.txt", "a.snx", "b.txt"}));
+    EXPECT_EQ(selectedLast, root + "/sub") << "the folder is selected but gives no name";
+    EXPECT_EQ(answer, plat::FilePanel::kCancel);
+    EXPECT_TRUE(panel->Path().empty());
 }
 
 TEST_F(FilePanelTest, ANewNameIsSavedWithoutAQuestionAndSlashesAreNeverProposed)
